For some cell states the channel coefficients alone show that the zero-current condition has no root in the searched range, for example when one of them is zero and the pump term cannot balance the other. The solver answers at once only when both coefficients are zero. Otherwise it searches until the range ends, and with a very small remaining coefficient it can even report a root that does not exist. We want it to report "not found" without evaluating the residual whenever non-negative coefficients rule a root out. States that have a root must solve as they do today.

The solver has one early exit before it evaluates anything. It returns not found when a coefficient is not finite, or when `Aq` and `Bq` are both zero, because I is then the constant -Pm. Any other set of coefficients goes into the iteration. There, a missing root is noticed only when the outward walk reaches `zero_current_limit` without a sign change. The comment above that check puts the walk at some 20 steps.

The coefficients often settle the question sooner. The residual is I(u) = h(-u) Bq - h(u) Aq - Pm, and h is positive. If `Aq` is zero and `Bq` is positive, I stays above -Pm, so no root exists unless `Pm` is positive. The case with `Bq` zero is the mirror image: I stays below -Pm, and a root needs a negative `Pm`. This state is not exotic. A cell permeable only to K in a K-free medium has `Bq` equal to zero, and the usual pump ratio above 1 gives a non-negative `Pm`.

The late answer can also be wrong. Take `Aq` = 0, `Bq` = 1e-20 and `Pm` = 0, starting from 0. I is positive for every u, but it decays exponentially as u grows. At u = 709, h(-u) is about 8.6e-306, so its product with `Bq` is about 8.6e-326, which is below the smallest subnormal double and rounds to zero. The test `f == 0.0` then accepts that point and returns found = true, although the exact I has no root. With `Bq` = 1 the product stays above zero, so the walk runs to the end and correctly returns false, only late. Under the new check both inputs return found = false, u = `u_start` and 0 evaluations.

The same reasoning covers two positive coefficients with a pump term too large for the range. Since h(709) is 709 in double precision, I can be at most 709 Bq - Pm and at least -709 Aq - Pm within the range. With `Aq` = 1, `Bq` = 1e-3 and `Pm` = 1, the upper bound is 0.709 - 1 = -0.291, so I is negative throughout. Today the walk has to reach -709 to discover that. The new check reads it from one multiplication and one subtraction.

I put the decision in a small helper, `no_root_in_range`, next to the other file-local helper, and let it absorb the case where both coefficients are zero. Evaluating the residual at both ends of the range would be an alternative, but that costs two exponentials on every solve, including the ordinary ones that have a root. It would also still see the underflowed zero in the tail. The sign tests on `Pm` avoid both problems.

The helper must only ever say no when it is certain. The bounds are therefore compared strictly, so an exact tie goes to the iteration. A negative `Aq` or `Bq` also goes to the iteration, because I need not be monotonic then. If 709 times a coefficient overflows, the bound becomes infinite with the harmless sign and the helper does not claim anything. The exit at the end of the range therefore has to stay, both for negative coefficients and for the rare case where the tiny exponential term decides the sign at an end. I say so in a comment there.

What a caller can notice is small. For the states ruled out, `iterations` is now 0 instead of the length of the walk, and the false root from underflow is gone. When the helper returns false, the start, the steps and the result are untouched. The steady-state code and the CVODE run both call the solver with their own start value, and that value still comes back in `u` when no root is found.

A test should pin down both one-sided cases with `Pm` at zero and at the unhelpful sign, the 1e-20 input, and the case where the pump term exceeds the bound. Each should give found = false and 0 evaluations. It should also check that `Aq` = 0, `Bq` = 1 and `Pm` = 0.5 still finds a root, since there the pump term can balance the remaining channel term.

@@ -16,6 +16,30 @@
 {
     const double x2 = x * x;
     return 0.5 + x * (1.0 / 6.0 + x2 * (-1.0 / 180.0 + x2 * (1.0 / 5040.0 - x2 * (1.0 / 151200.0))));
+}
+
+// Whether the coefficients alone show that I(u) = h(-u) Bq - h(u) Aq - Pm has
+// no root with |u| <= zero_current_limit. As h > 0, for Aq, Bq >= 0:
+//   Aq = 0: I is nowhere below -Pm and only tends to it, so that Pm <= 0
+//           leaves no root (with Bq = 0 too, I is the constant -Pm);
+//   Bq = 0: I is nowhere above -Pm, so that Pm >= 0 leaves no root;
+//   else:   I decreases, from at most h(limit) Bq - Pm at the low end of the
+//           range to at least -h(limit) Aq - Pm at the high end, and
+//           h(limit) = limit in doubles.
+// The first two are decided by sign, not by evaluating I far out, where its
+// exponential tail can underflow to 0 and look like a root. The answer false
+// promises nothing: the iteration decides.
+bool no_root_in_range(const ZeroCurrentTerms& q)
+{
+    if (q.Aq < 0.0 || q.Bq < 0.0)
+        return false;  // I need not be monotonic
+    if (q.Aq == 0.0 && q.Pm <= 0.0)
+        return true;
+    if (q.Bq == 0.0 && q.Pm >= 0.0)
+        return true;
+    const double highest = zero_current_limit * q.Bq - q.Pm;
+    const double lowest = -zero_current_limit * q.Aq - q.Pm;
+    return highest < 0.0 || lowest > 0.0;
 }
 
 }  // namespace
@@ -68,8 +92,10 @@
 ZeroCurrent solve_zero_current(const ZeroCurrentTerms& q, double u_start) noexcept
 {
     constexpr int max_evaluations = 200;
-    if (!(std::isfinite(q.Aq) && std::isfinite(q.Bq) && std::isfinite(q.Pm)) || (q.Aq == 0.0 && q.Bq == 0.0))
-        return {false, u_start, 0};  // no channel current: I is the constant -Pm
+    if (!(std::isfinite(q.Aq) && std::isfinite(q.Bq) && std::isfinite(q.Pm)))
+        return {false, u_start, 0};
+    if (no_root_in_range(q))
+        return {false, u_start, 0};  // known without evaluating I
 
     double u = std::isfinite(u_start) ? std::max(-zero_current_limit, std::min(zero_current_limit, u_start)) : 0.0;
     const auto residual = [&q](double x, double& slope) {
@@ -87,6 +113,8 @@
     double f_before = INFINITY;  // |I| before the last step
     bool newton = false;         // the last step was a Newton step
     for (;;) {
+        // With Aq, Bq >= 0 this is no one-sided tail that underflowed:
+        // no_root_in_range has turned away those that only tend to 0.
         if (f == 0.0)
             return {true, u, n};
         if (!std::isfinite(f))
@@ -113,6 +141,9 @@
             // exponential tail Newton creeps by about 1 a step), so that the
             // walk reaches any root in the range within some 20 steps.
             const double dir = f > 0.0 ? 1.0 : -1.0;
+            // The end of the range is still met without a root when Aq or Bq is
+            // negative, or when the tiny term h(-limit) decides the sign there;
+            // no_root_in_range leaves both to this walk.
             if ((dir > 0.0 ? u >= zero_current_limit : u <= -zero_current_limit))
                 return {false, u_start, n};  // no sign change up to the end of the range
             if (!newton || (next - u) * dir <= 0.0 || (std::fabs(f) > 0.1 * f_before && std::fabs(next - u) < walk)) {
